Some craft tests cannot tell which requirement stopped the player. The bait test reaches the carrying limit and the end of the right material at the same count, so losing either limit would go unnoticed. The left material is never the short one there. The rod refusal test runs short only of the first material, and afterwards it reads only that material's count. Please have the tests pin each bait limit separately, and a shortage of each horn rod material, with all four material counts unchanged after a refusal. The existing checks should stay.

The bait test with 8 pastes held is the clearest weakness. Its own comment says that both limits meet at 2: there is room for two more pastes, and the right material has only 2 units. The test presses right three times and expects the count to read "2". That result is correct, but it has two sufficient causes, so the check cannot say which one did the work.

Take a bait window that has lost its carrying limit. Under the present numbers the third press is still stopped, because the right material ends at 2, and the count reads "2" as expected. Now take a window that has lost the material limit instead. The third press is stopped because 8 held plus 2 makes 10, and the count again reads "2". Either fault passes the check that is supposed to catch it.

The rod refusal test has a similar blind spot. Its table has two rows, 49 units of the first material and 999 gold. A workshop that compared only the first column with the bag would refuse the first row for the right reason and the second row for lack of gold. Nothing in the table runs short of the second, third or fourth material, although the recipe takes 50, 50, 50 and 20 units.

The same test also claims that a refusal takes nothing, yet the only material count it reads back is `KeyBugMatNum0`. A workshop that took units from slots 1 to 3 before refusing would still pass. The colour check has the same narrowness, since it looks at lines 0 and 1 and leaves the other two alone.

For the bait I want three situations in which one limit is clearly the lowest. With 6 units on the right, 9 on the left and 8 pastes held, only the carrying limit can stop the count at 2. With 2 on the right, 9 on the left and none held, only the right material can. With 9 on the right, 3 on the left and none held, only the left material can, and the count stops at 3.

The distance between the limits matters as much as their order. The shared helper presses up to the expected limit, checks the count, presses twice more and checks again. In the carrying case that is four presses against 6 units of the scarcer fish, so a window without the carrying limit shows "4" where "2" is expected. In the left case it is five presses against 9 units and ten free places, so a window that ignored the left material shows "5" where "3" is expected.

Checking the count once at the limit and once after it also separates two opposite faults. A window that stops too early fails the first check, and one that stops too late fails the second. The present test makes its three presses in one go and sees only the final value.

I considered simply changing the numbers in the existing test so that the limits no longer coincide. That would lose something, because the test also follows a side that is used up while the paste reaches ten, and that combination is worth keeping. So its checks stay as they are, and its comment now says that either limit alone would stop there. The separate situations go into tests of their own, next to it.

The three tests share a helper in the `BaitMaker` fixture, because the steps are identical and only the quantities differ. A table inside one test would not fit here, since the fixture owns a single `ShopFixture` and the stored values have to be in place before `Start`. Separate tests give each situation a fresh store and a name that tells which limit failed.

The helper finishes by making the pastes and reading the stored total, which must be what was held plus the limit. Each test then reads the bag. In the carrying case both materials survive, with 4 and 7 units. When the right material runs out, the left one moves to slot 0 with 7 units. When the left one runs out, the right one stays in slot 0 with 6, and slot 1 is empty.

I leave the colour of the count out of the new tests. The existing test expects red where the limits meet, so it does not show whether a material limit alone also turns the number red. Probably it does, but that would have to be checked in the window first, and the stopped count is what these tests are about.

For the rod I pass all four quantities to `HornRodMaterials` instead of only the first, with `HORN_UNITS` holding the sufficient set of 50, 60, 50 and 25. Each material row of the table then lowers one number to just below the recipe: 49, 49, 49 or 19. Gold stays at 5000 in those rows, and the 999 gold row uses the sufficient set, so every row has exactly one reason to be refused. The successful horn rod test passes the same set and keeps the quantities it has today.

The table now names the line that should be red, or -1 when gold is what is missing, and the test checks the colour of all four lines against it. With 19 units of the fourth material, line 3 must be red and lines 0 to 2 white. After the refusal the test compares every slot with the quantity it stored, so the same row expects 50, 60, 50 and 19. The present lines would read only the first of those numbers.

These expectations rest on what the workshops already promise. The rod window shows missing parts in red and asks for confirmation before anything is taken, while the bait window mixes unit for unit and makes nothing beyond ten carried baits. No workshop behaviour changes. The refusal test builds five scenes instead of two and the bait suite gains three more, a cost I accept because a failure now points to one requirement.

@@ -1,8 +1,9 @@
 // The workshops through their real windows: a rod recipe one material short or a little gold
 // short, the horn rod made from seeded materials with the bag closing its gaps, bait mixed
-// from two fish up to what may be carried, and the ships the shipwright builds.
+// from two fish up to what the materials and the bag allow, and the ships the shipwright builds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/foundation/fish_para.h"
@@ -32,14 +33,16 @@
     f.Store("KeyBugMatFish" + std::to_string(slot), fish);
 }
 
-// The horn rod's four materials, the first `first` units strong.
-void HornRodMaterials(ShopFixture& f, int first) {
-    // The recipe takes 50, 50, 50 and 20 units, so a first slot of 50 is just enough, the second
-    // keeps 10, the third is used up and the fourth keeps 5.
-    Slot(f, 0, EN_MAT::MAT_N003_1_D, first);
-    Slot(f, 1, EN_MAT::MAT_N009_1_D, 60);
-    Slot(f, 2, EN_MAT::MAT_N005_1_D, 50);
-    Slot(f, 3, EN_MAT::MAT_N005_2_C, 25);
+// Units enough for the horn rod. The recipe takes 50, 50, 50 and 20, so the first slot is just
+// enough, the second keeps 10, the third is used up and the fourth keeps 5.
+constexpr std::array<int, 4> HORN_UNITS = {50, 60, 50, 25};
+
+// The horn rod's four materials in the recipe's order, `units[i]` of them in slot i.
+void HornRodMaterials(ShopFixture& f, const std::array<int, 4>& units) {
+    Slot(f, 0, EN_MAT::MAT_N003_1_D, units[0]);
+    Slot(f, 1, EN_MAT::MAT_N009_1_D, units[1]);
+    Slot(f, 2, EN_MAT::MAT_N005_1_D, units[2]);
+    Slot(f, 3, EN_MAT::MAT_N005_2_C, units[3]);
 }
 
 // A line of the recipe is red when the bag holds too few units and white when it holds enough.
@@ -59,31 +62,40 @@
 TEST(RodMaker, ARecipeShortOfOneMaterialOrOfGoldTakesNothing) {
     struct Case {
         const char* name;
-        int first_units;
+        std::array<int, 4> units;
         int gold;
-        Color first_line;
+        int red_line;  // the line short of units, or -1
     };
-    // Each case is one unit below what is needed, 49 of 50 or 999 of 1000, with the other
-    // requirement met. Lack of gold does not colour the material lines, so the second case expects
-    // white.
-    const Case cases[] = {{"49 of the first material", 49, 5000, RED}, {"999 gold", 50, 999, WHITE}};
+    // Each case is one unit below what is needed, 49 of 50, 19 of 20 or 999 of 1000, with every
+    // other requirement met, so it has one reason only to be refused. Lack of gold does not colour
+    // the material lines, so the last case expects all of them white.
+    const Case cases[] = {
+        {"49 of the first material", {49, 60, 50, 25}, 5000, 0},
+        {"49 of the second material", {50, 49, 50, 25}, 5000, 1},
+        {"49 of the third material", {50, 60, 49, 25}, 5000, 2},
+        {"19 of the fourth material", {50, 60, 50, 19}, 5000, 3},
+        {"999 gold", HORN_UNITS, 999, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture is new for each case, because the stored values have to be in place before
         // Start.
         ShopFixture f;
         f.Store("KeyGold", c.gold);
-        HornRodMaterials(f, c.first_units);
+        HornRodMaterials(f, c.units);
         f.Start();
         OpenHornRecipe(f);
-        EXPECT_EQ(LineColor(f, 0), c.first_line);
-        EXPECT_EQ(LineColor(f, 1), WHITE);
+        for (int line = 0; line < 4; ++line) {
+            EXPECT_EQ(LineColor(f, line), line == c.red_line ? RED : WHITE) << "line " << line;
+        }
         f.Press("RodMakeWindow.BTN_MakeRod");
         // The refusal comes before the confirmation window opens, so nothing has been taken that
         // would need giving back.
         EXPECT_FALSE(f.Open("RodCheckWindow"));
         EXPECT_EQ(f.Gold(), c.gold);
-        EXPECT_EQ(f.Flushed("KeyBugMatNum0"), c.first_units);
+        for (std::size_t slot = 0; slot < c.units.size(); ++slot) {
+            EXPECT_EQ(f.Flushed("KeyBugMatNum" + std::to_string(slot)), c.units[slot]) << "slot " << slot;
+        }
         EXPECT_EQ(f.Flushed(f.ItemKey(EN_ITEM::ROD, 3), 0), 0);
     }
 }
@@ -93,7 +105,7 @@
 TEST(RodMaker, TheHornRodTakesItsMaterialsAndGoldAndIsStampedMade) {
     ShopFixture f;
     f.Store("KeyGold", 1000);
-    HornRodMaterials(f, 50);
+    HornRodMaterials(f, HORN_UNITS);
     f.Start();
     OpenHornRecipe(f);
     EXPECT_EQ(f.TextOf("RecipeMat0/MatLineNum"), " x50");
@@ -154,6 +166,25 @@
             f.Press("FoodMakeWindow.BTN_Right");
     }
     std::string Count() { return f.TextOf("PasteNumPlate/PasteNum"); }
+
+    // Mixes two small fish with `held` of their paste in the bag already. The count must reach
+    // `limit` and stay there for two presses more; then the pastes are made.
+    void MakeUpTo(int limit, int right_units, int left_units, int held) {
+        Slot(f, 0, EN_MAT::MAT_N003_1_D, right_units, YAMITT);
+        Slot(f, 1, EN_MAT::MAT_N004_1_D, left_units, HITODEMEL);
+        f.Store(f.ItemKey(EN_ITEM::FISHFOOD, 7), held);
+        f.Start();
+        f.Call("FoodMakeWindow", "PUB_Open");
+        Choose(true, 0);
+        Choose(false, 1);
+        Right(limit);
+        EXPECT_EQ(Count(), std::to_string(limit)) << "the limit can be reached";
+        Right(2);
+        EXPECT_EQ(Count(), std::to_string(limit)) << "the limit cannot be passed";
+        f.Press("FoodMakeWindow.BTN_MakeCheck");
+        f.Press("FoodMakeWindow.BTN_Make");
+        EXPECT_EQ(f.Flushed(f.ItemKey(EN_ITEM::FISHFOOD, 7)), held + limit);
+    }
 };
 
 TEST_F(BaitMaker, TheSizesOfTheTwoFishChooseThePaste) {
@@ -206,7 +237,8 @@
     Choose(true, 0);
     Choose(false, 1);
     // Three presses stop at 2. Both limits meet there: 8 pastes are already held, and the right
-    // material has only 2 units. The red number shows that the limit is reached.
+    // material has only 2 units. Either one alone would stop the count here, so the tests that
+    // follow take the limits one at a time. The red number shows that the limit is reached.
     Right(3);
     EXPECT_EQ(Count(), "2");
     EXPECT_EQ(f.ColorOf("PasteNumPlate/PasteNum"), RED);
@@ -221,6 +253,31 @@
     // 7 units.
     EXPECT_EQ(f.Flushed("KeyBugMatType0"), static_cast<int>(EN_MAT::MAT_N004_1_D));
     EXPECT_EQ(f.Flushed("KeyBugMatNum0"), 7);
+    EXPECT_EQ(f.Flushed("KeyBugMatNum1", 0), 0);
+}
+
+// In each of the next three tests one limit is the lowest by more than the two extra presses or
+// by exactly as many, so a window that lost it would show a higher count.
+TEST_F(BaitMaker, TheCarryingLimitAloneStopsTheBait) {
+    // 8 held leave room for 2 of the 6 pastes the fish would make.
+    MakeUpTo(2, 6, 9, 8);
+    EXPECT_EQ(f.Flushed("KeyBugMatNum0"), 4);
+    EXPECT_EQ(f.Flushed("KeyBugMatNum1"), 7);
+}
+
+TEST_F(BaitMaker, TheRightMaterialAloneStopsTheBait) {
+    MakeUpTo(2, 2, 9, 0);
+    // The right material's slot is used up, so the left one moves to slot 0.
+    EXPECT_EQ(f.Flushed("KeyBugMatType0"), static_cast<int>(EN_MAT::MAT_N004_1_D));
+    EXPECT_EQ(f.Flushed("KeyBugMatNum0"), 7);
+    EXPECT_EQ(f.Flushed("KeyBugMatNum1", 0), 0);
+}
+
+TEST_F(BaitMaker, TheLeftMaterialAloneStopsTheBait) {
+    MakeUpTo(3, 9, 3, 0);
+    // The left material was in the last filled slot, so the right one stays where it is.
+    EXPECT_EQ(f.Flushed("KeyBugMatType0"), static_cast<int>(EN_MAT::MAT_N003_1_D));
+    EXPECT_EQ(f.Flushed("KeyBugMatNum0"), 6);
     EXPECT_EQ(f.Flushed("KeyBugMatNum1", 0), 0);
 }
 
